isCompleteBinaryValueTree accepts a tree in which one node holds two properties with the same name. The framework's writer does not produce such a node, so the bytes are damaged, and loading them quietly drops one of the two values. A saved state damaged this way then passes as good, with a setting missing.

The check should refuse data in which any node repeats a property name. Names are compared exactly, so case matters. The same name in different nodes must stay fine, bytes after the tree must stay allowed, and large nodes must not become slow to check.

checkTree reads the type of a node, then a property count, then a name and a var for each property. For each name it asks two things: whether readString succeeds, and whether nameLength is zero. After that the name is forgotten, because nameLength is declared inside the loop body and holds only a number. Nothing in the loop can therefore notice that a name has already occurred in the same node.

That matters because property names are keys. The framework stores the properties of a node as a set of named values, so its writer puts out each name once. Its reader sets values by name, and a second property with the same name replaces the value of the first. A node with a repeated name is thus damaged data that still has the right shape: every length fits and every string ends where it should, yet one value is lost on loading.

Such damage is easy to picture. Take a node with two properties called gain1 and gain2. If one byte changes so that the second name reads gain1, no count or length is affected. Today the node passes, and the tree that is loaded has one property where two were saved. ProcessorState.cpp tests the result of isCompleteBinaryValueTree before it goes on with the tree data, so this function is the natural place to refuse it.

To compare names I need their bytes, and readString returns only a length. The start pointer is already a local variable there, so the smallest step is to return the pointer together with the length. I introduce a struct for the pair, StringBytes, and let readString fill one. The bytes stay where they are in the data, and the data outlives the check, so no text has to be copied. Building a juce::String per name would allocate for each one and gain nothing for an exact comparison.

The simplest comparison would be to check each new name against all earlier ones inside the loop. For a handful of properties that is fine, but the count is limited only by a third of the remaining bytes, so a big node would cost quadratic time. Instead I collect the names of a node, sort them once and look for equal neighbours. std::sort and std::adjacent_find do this directly, and the cost stays close to linear.

The order used for sorting needs no meaning for a reader; it only has to bring equal names together. I compare lengths first and call memcmp only when they match, which is cheap and never reads past the shorter name. The equality test follows the same pattern. Both work on raw bytes, so gain and Gain are different names. This should match how the framework tells identifiers apart, since it compares them exactly and does not fold case.

I keep the names in a std::vector and deliberately do not reserve space from numProperties. The count comes from the data and may be wrong even when it passes the bound. If the vector grows only as names are really read, a node whose second property is broken stores one name and then fails, whatever its count claims. The few reallocations in a large valid node are a fair price for that.

The vector should also not live longer than it has to. checkTree calls itself for each child, so a local vector in checkTree would stay allocated for every ancestor while the children are walked. I therefore move the property part into its own function, checkProperties, which returns before the first child is read. It also leaves checkTree easier to follow: type, properties, children.

The move must not shift the depth limit. At present a property's var is checked with depth + 1, where depth belongs to the node. I pass depth + 1 into checkProperties and hand that value to checkVar unchanged, so a var is checked at the same depth as before. The test against maximumDepth stays in checkTree ahead of any reading, and the bound on numProperties keeps its condition and its comment.

As a first example, take a node of type T with two properties both named a, the first true and the second false, and no children. Under the present lines both names have length 1, both vars pass, the child count is 0 and the result is true. Under the new lines names holds two entries of length 1 with the same byte, adjacent_find stops at the first of them, checkProperties returns false and so does the whole check.

As a second example, rename the second property to b. The lengths are equal, memcmp puts a before b, no neighbours match, and the result is true as it is today. A node with no properties leaves the vector empty, and sorting and searching an empty range finds nothing, so it passes too. A single property has no neighbour and cannot be refused by the new rule.

The rule applies per node and no further. A child may use the same property names as its parent or its siblings, which is normal for a list of similar items, and each call of checkProperties starts with its own empty vector. A property may also share its name with the type of its node, because the type is read in checkTree and never enters the list. Bytes after the tree remain irrelevant, since the new comparison looks only at names already read.

The public function keeps its signature, so its callers compile as they are. What changes for them is one result: a tree with a repeated name in a node now gives false. The description in the header, about a complete tree with its counts and lengths inside the data, remains true but does not mention this. I put the additional rule in a comment at the definition, where someone wondering about a refused tree will look.

A test should pin down the refusal with two equal names side by side, and again with another name between them, since the second case depends on the sorting. It should also place a repeated name in a child, to show that nested nodes are covered. On the accepting side it should have names that differ only in case, names where one is the beginning of the other, and a parent and child sharing a name. The existing assertions about trees written by the framework should hold, because those have distinct names.

@@ -2,8 +2,10 @@
 
 #include "presets/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,36 @@
 
     constexpr int maximumDepth = 32;
 
+    /** A string inside the checked data, without its terminator. It points into the data
+        and owns nothing. */
+    struct StringBytes
+    {
+        const uint8_t* start = nullptr;
+        size_t length = 0;
+    };
+
+    /** An order for sorting only: shorter strings first, then by their bytes. */
+    bool comesBefore (const StringBytes& a, const StringBytes& b) noexcept
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+
+        return std::memcmp (a.start, b.start, a.length) < 0;
+    }
+
+    bool isSameString (const StringBytes& a, const StringBytes& b) noexcept
+    {
+        return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+    }
+
+    /** True when a name occurs more than once. Sorts the names, so that a node with many
+        properties does not need a comparison of every pair. */
+    bool hasRepeatedName (std::vector<StringBytes>& names)
+    {
+        std::sort (names.begin(), names.end(), comesBefore);
+        return std::adjacent_find (names.begin(), names.end(), isSameString) != names.end();
+    }
+
     class Reader
     {
     public:
@@ -49,8 +81,8 @@
         }
 
         /** A zero-terminated UTF-8 string, as InputStream::readString reads it; returns
-            its length without the terminator. */
-        bool readString (size_t& length) noexcept
+            its bytes without the terminator. */
+        bool readString (StringBytes& out) noexcept
         {
             const auto* start = data + position;
             const auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
@@ -58,8 +90,8 @@
             if (end == nullptr || ! isValidUtf8 (start, (size_t) (end - start)))
                 return false;
 
-            length = (size_t) (end - start);
-            position += length + 1;
+            out = { start, (size_t) (end - start) };
+            position += out.length + 1;
             return true;
         }
 
@@ -166,13 +198,10 @@
         }
     }
 
-    bool checkTree (Reader& reader, int depth)
-    {
-        size_t typeLength = 0;
-
-        if (depth > maximumDepth || ! reader.readString (typeLength) || typeLength == 0)
-            return false;
-
+    /** The properties of one node: their count, then a name and a var for each. The depth
+        is that of the vars. */
+    bool checkProperties (Reader& reader, int depth)
+    {
         int64_t numProperties = 0;
 
         // Each property needs at least a one-character name, its terminator and a length byte.
@@ -180,13 +209,34 @@
             || (uint64_t) numProperties > reader.remaining() / 3)
             return false;
 
+        // Grows with the names that are really there; the count alone is not trusted for
+        // an allocation.
+        std::vector<StringBytes> names;
+
         for (int64_t i = 0; i < numProperties; ++i)
         {
-            size_t nameLength = 0;
-
-            if (! reader.readString (nameLength) || nameLength == 0 || ! checkVar (reader, depth + 1))
-                return false;
-        }
+            StringBytes name;
+
+            if (! reader.readString (name) || name.length == 0 || ! checkVar (reader, depth))
+                return false;
+
+            names.push_back (name);
+        }
+
+        return ! hasRepeatedName (names);
+    }
+
+    bool checkTree (Reader& reader, int depth)
+    {
+        StringBytes type;
+
+        if (depth > maximumDepth || ! reader.readString (type) || type.length == 0)
+            return false;
+
+        // A function of its own, so that the list of names is gone before the children are
+        // walked.
+        if (! checkProperties (reader, depth + 1))
+            return false;
 
         int64_t numChildren = 0;
 
@@ -203,6 +253,9 @@
     }
 }
 
+// Besides the counts and lengths, the property names within each node must be distinct: the
+// framework's writer puts out each name once, and its reader would keep only one of the
+// values of a repeated name. Different nodes may use the same names.
 bool isCompleteBinaryValueTree (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
